In the Measure Properties dialog, the tempo box only understands an absolute tempo. Someone who wants a passage a little faster or slower must read the current tempo and work out the new one. Typing "+10" at tempo 120 does not help: the sign is not a digit, so OK sets the tempo to 1.

A number with a leading plus or minus should raise or lower the measure's current tempo by that amount, and the result should stay within 1 to 255. A sign with no digits after it should leave a tempo in that range alone. Text without a leading sign should keep its present meaning.

When OK is pressed, `MeasureDialogModel::ok()` passes `tempoText` straight to `clampedBoxValue` with the limits 1 and 255. That function reads digits from the front of the text and stops at the first character that is not a digit. A plus or minus sign is such a character, so a signed entry yields 0 before clamping and 1 after it. The box therefore accepts a natural way of saying "ten faster" and turns it into the slowest tempo allowed, which is a poor result for a plausible input.

The information needed to do better is already in `ok()`. It reads the clicked measure's tempo into `oldTempo`, although only after the box has been parsed. A step needs that value as its starting point, so `oldTempo` has to be read first and handed to whatever interprets the box. The order of these two reads has no other effect, because neither of them changes the score.

I don't want to teach `clampedBoxValue` about signs. It takes only a text and two limits, so it has no current value to count from, and the velocity box uses it too, where a step has no meaning because that box starts empty every time. Its declared contract is also the leading decimal digits, and the tests call it directly. A small helper for the tempo box, `tempoFromBox`, keeps the relative meaning where a base exists. It still uses `clampedBoxValue` to read the digits, both for a plain tempo and for the part after a sign.

With a measure at 120, "+10" gives 1 today and will give 130. "-30" also gives 1 today and will give 90. "+200" would reach 320, so it ends at 255, while "-500" ends at 1. An entry such as "90" has no sign and goes through the same parsing with the same limits as before, so it still gives 90. An empty box also takes that path and still gives 1.

A lone "+" or "-" needs a decision. Reading it as a step of 0 seems right, since the user has started a relative entry without giving an amount, and dropping the tempo to 1 would be a surprise. For a measure at 120 the new tempo is then 120, the comparison with `oldTempo` finds no difference, and no measure is changed. The same happens when something other than a digit follows the sign, as in "+x".

Stored tempos outside the range deserve care, because the constructor puts the stored number into the box as text. A stored -20 appears as "-20", which will now look like a step even if nobody has touched it. I clamp the starting tempo into 1..255 before applying the step, so the base is 1, the result is below the range, and OK still sets 1 as it does today. A stored 300 appears without a sign and still becomes 255. Clamping the base and limiting the step to 255 also keeps the arithmetic far from integer overflow. A larger step could not change the result anyway, because 255 is enough to cross the whole range from any base.

The existing limit of 8 characters should cover the sign as well, so I cut the text before looking at its first character. That leaves at most 7 digits after a sign, which is plenty for a tempo step. The limits 1 and 255 are now needed in several places, so they get names next to the other constants. The comment in the constructor says the text is read back through `clampedBoxValue`, so it has to be brought up to date.

Tests should pin "+10" and "-30" from 120, both ends of the range, a lone sign, an unsigned entry, and an untouched box over a stored -20. One test should use several measures with the same tempo, followed by one with a different tempo, to confirm that the computed tempo reaches the whole run and stops there. It still has to be checked whether the Qt box lets the user type a sign. The headless replay drives the same model, so it probably gets the feature without further work.

@@ -20,6 +20,8 @@
 constexpr std::size_t kBoxCharacters = 8;  // the dialogs read at most 8 characters of a box
 constexpr int kHighestKey = 6;
 constexpr int kLastProgram = 127;
+constexpr int kLowestTempo = 1;
+constexpr int kHighestTempo = 255;
 
 // Refills measure `measure` of every track with `beats` fresh rests.
 void refillMeasure(Score& score, std::size_t measure, int beats) {
@@ -50,6 +52,24 @@
             cutTieAtStart(track.measures[end].front());
         }
     }
+}
+
+// The tempo that the tempo box asks for when the clicked measure has `oldTempo`. Without a sign
+// the box holds the tempo itself; after a leading '+' or '-' it holds a step up or down from
+// `oldTempo`. For example, at 120 the box "90" gives 90, "+10" gives 130 and "-30" gives 90.
+int tempoFromBox(std::string_view text, int oldTempo) {
+    // The sign is one of the characters the dialogs read, so at most 7 digits follow it.
+    const std::string_view box = text.substr(0, std::min(text.size(), kBoxCharacters));
+    if (box.empty() || (box.front() != '+' && box.front() != '-')) {
+        return clampedBoxValue(box, kLowestTempo, kHighestTempo);
+    }
+    // The step counts from a tempo inside the range, even if the stored one lies outside it.
+    const int base = std::clamp(oldTempo, kLowestTempo, kHighestTempo);
+    // A sign without digits is a step of 0. A step of kHighestTempo already crosses the whole
+    // range, so limiting the step there loses nothing.
+    const int step = clampedBoxValue(box.substr(1), 0, kHighestTempo);
+    const int tempo = box.front() == '+' ? base + step : base - step;
+    return std::clamp(tempo, kLowestTempo, kHighestTempo);
 }
 
 // Runs forward from `first` through the measures whose `field` equals `oldValue`, calling
@@ -73,7 +93,8 @@
     int value = 0;
     // Only the first 8 characters are read, so value stays at or below 99,999,999 and fits in an
     // int. For example, "12a5" gives 12, "abc" gives 0 and then low, and "300" clamped to 1..255
-    // gives 255.
+    // gives 255. A sign is not a digit, so "+5" gives 0 and then low; the tempo box, where a sign
+    // has a meaning, is read by tempoFromBox.
     for (const char c : box) {
         if (c < '0' || c > '9') {
             break;
@@ -152,8 +173,9 @@
     if (info.beats >= 3 && info.beats <= 5) {
         meter = info.beats;
     }
-    // ok() reads this text back through clampedBoxValue, so a stored tempo outside 1..255 changes
-    // on OK even if the box is left untouched.
+    // ok() reads this text back through tempoFromBox, so a stored tempo outside 1..255 changes on
+    // OK even if the box is left untouched: 300 becomes 255, and -20, which reads as a step down
+    // from the lowest tempo, becomes 1.
     tempoText = std::to_string(info.tempo);
 }
 
@@ -194,8 +216,10 @@
                   [newBeats](MeasureInfo& info) { info.beats = newBeats; });
     }
 
-    const int newTempo = clampedBoxValue(tempoText, 1, 255);
+    // The whole run shares oldTempo, so a step typed into the box gives one new tempo for all of
+    // its measures.
     const int oldTempo = score_.measures[first].tempo;
+    const int newTempo = tempoFromBox(tempoText, oldTempo);
     // Tempo changes only the MeasureInfo of the run; no notes are touched, so neither refill nor
     // watch takes part.
     if (newTempo != oldTempo) {
